Several cases for the editing panel pass even if the rule they check is broken, because the setup already looks like the expected result. Removing a group starts with the remaining lines unmasked, and raising the last line to its bound starts from an unmasked card. Switching groups has no hand-masked cell that a reset would clear. The no-typing check on the group count enters the number already shown. Give these four cases starting states in which a cleared, reset or missed line, or an accepted number, makes them fail. Keep the existing expectations, and leave the program's behaviour alone.

The four tests I want to sharpen share one weakness. Each compares the state after an action with an expected state, but the starting state is chosen so that some wrong results look the same as the right one. The assertions are sound. What is missing is a setup in which a broken rule leaves a trace.

The removal test shows this most simply. It disables the group about to be removed, so that its lines hold '1', and after the down arrow it checks that lines fim + 1 to 90 hold '0'. Nothing is asked about the cells on lines 1 to fim. With last lines 2, 5 and 9, the removed group covers lines 6 to 9, while lines 1 to 5 are enabled type 0 lines that already hold '0'. If the removal cleared the whole mask, lines 6 to 90 would still be '0' and the test would pass.

Comparing lines 1 to fim before and after is not enough by itself, because those lines would be '0' both times. I therefore disable group 1 as well, before taking the snapshot. In the same example lines 1 and 2 then hold '1', lines 3 to 5 hold '0' and lines 6 to 9 hold '1'. After the removal lines 1 to 5 must be unchanged, lines 1 and 2 must still be '1', and everything from line 6 down must be '0'. A removal that clears too much now fails on line 1.

Group 1 is the right one to disable because every row removes a later group, so group 1 always stays. The row that is left with one group also works: with last lines 2 and 5, fim is 2 and the whole remaining card is masked. The focus is set after group 1 is disabled, so each row still starts from the group it names.

The group-switching test has a subtler gap. Its comment says that showing the next group must not reset its cells, and it prepares that group by disabling it. A disabled group is masked on all its cells, and the last-line tests expect a reset to leave a disabled group wholly masked. A reset that respects the disabled state would thus write the values already there, and the mask comparison would see no difference. The other groups have only the label cells of their types, which a reset would probably restore too.

Only a cell masked by hand can tell a reset line from an untouched one. I toggle one cell on the first line of every group in manual mask mode and confirm that it holds '1' before the switch. Column 3 suits all the types used here: group k gets type k + 2, so types 3, 4 and 5 appear, and in the type table column 3 is an answer cell in each of them. A label column would be useless, since its cell is masked in any case.

Take last lines 88, 89 and 90 and a move from group 3 to group 2. At present group 2 is wholly masked on line 89, and a reset of that line is invisible. With group 2 left enabled, the cell on line 89, column 3 holds '1' only because it was clicked, so a reset turns it into '0' and the mask comparison fails.

I do not want to give up the disabled variant, because it catches a different mistake: the panel's enabled/disabled choice being written back while another group is shown. So each combination of groups runs twice, once with the next group enabled and once with it disabled. The hand masks are made before disabling, since a press toggles cells of enabled groups only.

The bound test for the last line has the same problem in plainer form. Every group is enabled and of type 0, so all cells are '0' before the first arrow press, and the final assertion is that all 90 lines are '0'. That shows no line was masked by mistake, which is worth keeping, but it says nothing about whether the growing group's state follows the lines it takes from its neighbours.

I keep the enabled rows with their present meaning and run each row again with the focused group disabled. With last lines 5, 6 and 10 and group 1 focused, the bound is 88. The enabled run still expects '0' on lines 1 to 88 and on lines 89 and 90. The disabled run expects '1' on lines 1 to 88 and '0' on lines 89 and 90, which belong to the two groups squeezed to one line each. With group 2 focused the bound is 89 and the group starts on line 6, so lines 1 to 5 and line 90 must be '0'.

For those assertions I record the focused group's first line before the arrow presses and check afterwards that it has not moved. The checks then cover three ranges: before the group, the group itself, and after it. For a focused first group the range before is empty, and for a focused last group the range after is empty. The helper returns true for an empty range, so no row needs special treatment. The cost is that these long arrow sequences run twice, which I accept in exchange for keeping the old expectation.

In the numeric box test the problem is the text. It types "2" and pastes "2" into each box, with two groups on lines 1-3 and 4-4 and group 1 focused. The group count box therefore already shows 2. If that box were editable, typing at the end would give 22, which is more than the ten groups allowed, Backspace would empty the field, and the paste would put 2 back. The value would be unchanged although the box had accepted text.

I give each box a number of its own that differs from its value: 3 for the count, 2 for the focused group and 5 for the last line. I keep typing at the end followed by Backspace, and I add typing and pasting over the whole selected number, with a value check after each kind of typing. Selecting first matters because 3 replacing 2 is a valid count, whereas 23 would be refused by range alone. A guard confirms that the number differs from the shown value and does not exceed the maximum, so a later change of setup cannot quietly make a row harmless again.

I considered writing masks straight into the model through the test access instead of clicking. That would be shorter, but the other hand-mask tests go through the mask button and the card picture, and the same route keeps the setup a state that an operator can reach. These expectations rest on rules that the tests already state: disabled groups stay masked, dropped lines are read, and showing a group changes nothing. I expect the program to satisfy them as it stands, and only the tests change.

@@ -156,9 +156,13 @@
         Operador::Digitar(f.EdtNome, QStringLiteral("removido"));
         ClicarLista(f.CobDivisao, 5);
         ClicarRadio(f.RdgHabilitado->button(1)); // its lines all '1'
+        // Group 1 stays on the card, wholly masked too: lines cleared by
+        // mistake along with the removed group's would show.
+        Desabilitar(f, 1);
         Focar(f, foco);
         A::LimparMarca(f);
         const vet antes = A::Grupos(f);
+        const TMascara mascaraAntes = A::Mascara(f);
 
         Seta(f.SpeMaxGrupo, false);
 
@@ -173,6 +177,9 @@
         const int fim = ultimas[n - 2];
         QCOMPARE(f.EdtNumLinha->text(), QString::number(fim));
         QCOMPARE(A::NumLinhas(f), fim);
+        // The groups that stay keep their cells, group 1 its masked lines.
+        QVERIFY(LinhasIguais(A::Mascara(f), mascaraAntes, 1, fim));
+        QVERIFY(LinhasSao(A::Mascara(f), 1, ultimas.first(), '1'));
         QVERIFY(LinhasSao(A::Mascara(f), fim + 1, 90, '0')); // the dropped lines
         QVERIFY(f.BitSalvar->isEnabled());
     }
@@ -210,28 +217,51 @@
         QTest::addColumn<QList<int>>("ultimas");
         QTest::addColumn<int>("de");
         QTest::addColumn<int>("para");
-        QTest::newRow("ultimo na 90 para o 1") << QList<int>{5, 90} << 2 << 1;
-        QTest::newRow("ultimo na 90 para o 2 de 3") << QList<int>{88, 89, 90} << 3 << 2;
-        QTest::newRow("ultimo na 90 para o 1 de 3") << QList<int>{88, 89, 90} << 3 << 1;
-        QTest::newRow("do 1 para o ultimo") << QList<int>{10, 40, 90} << 1 << 3;
-        QTest::newRow("cartao curto") << QList<int>{3, 4, 9} << 3 << 1;
+        QTest::addColumn<bool>("desabilitado"); // the group shown next
+        struct Caso {
+            const char* nome;
+            QList<int> ultimas;
+            int de;
+            int para;
+        };
+        const QList<Caso> casos = {
+            {"ultimo na 90 para o 1", {5, 90}, 2, 1},
+            {"ultimo na 90 para o 2 de 3", {88, 89, 90}, 3, 2},
+            {"ultimo na 90 para o 1 de 3", {88, 89, 90}, 3, 1},
+            {"do 1 para o ultimo", {10, 40, 90}, 1, 3},
+            {"cartao curto", {3, 4, 9}, 3, 1},
+        };
+        for (const Caso& caso : casos)
+            for (const bool desabilitado : {false, true})
+                QTest::addRow("%s, %s", caso.nome, desabilitado ? "desabilitado" : "habilitado")
+                    << caso.ultimas << caso.de << caso.para << desabilitado;
     }
     void trocarDeGrupoNaoMudaLinhasNemMarca() {
         QFETCH(QList<int>, ultimas);
         QFETCH(int, de);
         QFETCH(int, para);
+        QFETCH(bool, desabilitado);
         JanelaDeTeste j;
         QVERIFY(j.Ativar());
         TFrmConfig& f = j.f;
         QVERIFY(Montar(f, ultimas, 1));
-        // Each group of its own type, the one shown next disabled: showing it
-        // must neither reset its cells nor set the mark.
+        // Each group of its own type, with a cell masked by hand on its first
+        // line, which a reset of that line would clear. Column 3 is an answer
+        // cell in types 3, 4 and 5. Showing a group, enabled or disabled, must
+        // neither reset its cells nor set the mark.
         for (int k = 1; k <= int(ultimas.size()); ++k) {
             Focar(f, k);
             ClicarLista(f.CobDivisao, k + 2);
         }
-        Desabilitar(f, para);
+        Operador::Clicar(f.BitMascara);
+        for (int k = 1; k <= int(ultimas.size()); ++k)
+            Operador::ClicarCelula(f, A::Grupos(f)[k].LinhaInicial, 3);
+        Operador::Clicar(f.BitMascara);
+        if (desabilitado)
+            Desabilitar(f, para);
         Focar(f, de);
+        for (int k = 1; k <= int(ultimas.size()); ++k)
+            QCOMPARE(A::Mascara(f).Celula(A::Grupos(f)[k].LinhaInicial, 3), '1');
         A::LimparMarca(f);
         const vet antes = A::Grupos(f);
         const TMascara mascaraAntes = A::Mascara(f);
@@ -345,14 +375,27 @@
     void limiteDaLinhaFinal_data() {
         QTest::addColumn<QList<int>>("ultimas");
         QTest::addColumn<int>("foco");
-        QTest::newRow("tres grupos, foco no 1") << QList<int>{5, 6, 10} << 1;
-        QTest::newRow("tres grupos, foco no 2") << QList<int>{5, 6, 10} << 2;
-        QTest::newRow("tres grupos, foco no 3") << QList<int>{5, 6, 10} << 3;
-        QTest::newRow("dez grupos, foco no 1") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 1;
+        QTest::addColumn<bool>("desabilitado"); // the focused group
+        struct Caso {
+            const char* nome;
+            QList<int> ultimas;
+            int foco;
+        };
+        const QList<Caso> casos = {
+            {"tres grupos, foco no 1", {5, 6, 10}, 1},
+            {"tres grupos, foco no 2", {5, 6, 10}, 2},
+            {"tres grupos, foco no 3", {5, 6, 10}, 3},
+            {"dez grupos, foco no 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+        };
+        for (const Caso& caso : casos)
+            for (const bool desabilitado : {false, true})
+                QTest::addRow("%s, %s", caso.nome, desabilitado ? "desabilitado" : "habilitado")
+                    << caso.ultimas << caso.foco << desabilitado;
     }
     void limiteDaLinhaFinal() {
         QFETCH(QList<int>, ultimas);
         QFETCH(int, foco);
+        QFETCH(bool, desabilitado);
         JanelaDeTeste j;
         QVERIFY(j.Ativar());
         TFrmConfig& f = j.f;
@@ -360,6 +403,11 @@
         const int n = int(ultimas.size());
         const int limite = foco - n + 90;
         QCOMPARE(f.SpeLinhaFinal->maximum(), limite);
+        const int inicio = A::Grupos(f)[foco].LinhaInicial;
+        // Disabled among enabled groups, the focused group must mask every line
+        // it takes and none of theirs.
+        if (desabilitado)
+            Desabilitar(f, foco);
 
         Operador::AjustarSpin(f.SpeLinhaFinal, 90); // the arrow stops at the bound
         Seta(f.SpeLinhaFinal, true);
@@ -371,7 +419,10 @@
             QCOMPARE(A::Grupos(f)[k].LinhaFinal, limite + k - foco);
         }
         QCOMPARE(f.EdtNumLinha->text(), QStringLiteral("90"));
-        QVERIFY(LinhasSao(A::Mascara(f), 1, 90, '0'));
+        QCOMPARE(A::Grupos(f)[foco].LinhaInicial, inicio);
+        QVERIFY(LinhasSao(A::Mascara(f), 1, inicio - 1, '0'));
+        QVERIFY(LinhasSao(A::Mascara(f), inicio, limite, desabilitado ? '1' : '0'));
+        QVERIFY(LinhasSao(A::Mascara(f), limite + 1, 90, '0'));
     }
 
     // The down arrow on a one-line group changes no line, yet the lines from
@@ -422,12 +473,14 @@
     // The spin boxes change only with their arrows and the Up and Down keys.
     void caixasNumericasNaoAceitamTexto_data() {
         QTest::addColumn<int>("caixa");
-        QTest::newRow("numero de grupos") << 0;
-        QTest::newRow("grupo em foco") << 1;
-        QTest::newRow("linha final") << 2;
+        QTest::addColumn<QString>("texto"); // in the box's range, but not its value
+        QTest::newRow("numero de grupos") << 0 << QStringLiteral("3");
+        QTest::newRow("grupo em foco") << 1 << QStringLiteral("2");
+        QTest::newRow("linha final") << 2 << QStringLiteral("5");
     }
     void caixasNumericasNaoAceitamTexto() {
         QFETCH(int, caixa);
+        QFETCH(QString, texto);
         JanelaDeTeste j;
         QVERIFY(j.Ativar());
         TFrmConfig& f = j.f;
@@ -435,11 +488,21 @@
         QSpinBox* const caixas[] = {f.SpeMaxGrupo, f.SpeNumGrupo, f.SpeLinhaFinal};
         QSpinBox* spin = caixas[caixa];
         const int valor = spin->value();
+        // Were the text taken, the box would show another value.
+        QVERIFY(texto.toInt() != valor);
+        QVERIFY(texto.toInt() <= spin->maximum());
         spin->setFocus(Qt::TabFocusReason);
+        // Typed after the number shown.
         QTest::keyClick(spin, Qt::Key_End);
-        QTest::keyClicks(spin, "2");
+        QTest::keyClicks(spin, texto);
+        QCOMPARE(spin->value(), valor);
         QTest::keyClick(spin, Qt::Key_Backspace);
-        QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+        // Typed, then pasted, over the whole of it.
+        spin->selectAll();
+        QTest::keyClicks(spin, texto);
+        QCOMPARE(spin->value(), valor);
+        QGuiApplication::clipboard()->setText(texto);
+        spin->selectAll();
         QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(spin, Qt::Key_Tab);
         QCOMPARE(spin->value(), valor);
